An ANNOTATE= data set whose X or Y is a character variable loses those coordinates today: every value becomes missing without a message, even when the text is a number such as "12.5". This easily happens to data read from text. Text that is a plain decimal number should count as that number and be treated like a numeric coordinate from then on. Other text should still give a missing coordinate.

For each observation, x and y start as hostmissing() and are then read with xvget1f. That routine serves numeric variables; on a character variable it fails and gives missing. The return value is ignored, so a character X holding "12.5" ends up as a missing coordinate with nothing said. The very next lines already make allowance for data read from text, where XSYS may turn out numeric, so X and Y are the pair that lacks the opposite allowance.

The descriptors dx and dy carry the variable's type, so I can choose the right read without asking the host again. A small helper beside annotateinput keeps both coordinates on one path. Numeric variables still go through xvget1f into a value that starts missing, so they give what they give today. Character variables are read with xvget1c and parsed. I prefer this to warning about the variable's type: the text already holds the number the user meant, and a new warning would need a message text that this file does not own.

Parsing needs some care, because strtod alone is too generous: it takes "0x10", "INF" and "NAN", and it stops quietly at the first character it cannot use. I therefore first require that the text hold only blanks, digits, signs, a point and the letters E or e. After the conversion only blanks may follow, and the result must be finite. Under the present lines "12.5" gives missing; under the new ones it gives 12.5. The text "12 5" gives missing both before and after, because strtod stops after 12 and a 5 is left over. A blank value or a lone "." converts nothing and also stays missing, which suits the usual way of writing a missing number.

xvget1c pads its result with blanks to the requested width and does not promise a terminator. The buffer is therefore zero-filled and one byte longer than the 256 characters I ask for at most. If the read fails and leaves the buffer untouched, the text is empty and the coordinate is missing. A variable longer than 256 characters is read only up to that point, which is ample for a coordinate. One consequence deserves attention: a text coordinate now reaches the later axis transforms as a real number. A "0" in system '2' on a log axis should then be refused just as a numeric 0 is, where it used to slip through as missing. That is the consistent outcome, and the callers already clear annoflag when vyxatrn returns non-zero.

A test should give vyxatrn a data set with character X and Y and check that "12.5", " 3 " and "1e2" arrive in the copy as 12.5, 3 and 100 under a system that is not transformed. It should also check that "", ".", "12 5", "0x10" and "abc" arrive as missing, and that a text "100" in system '2' on a log axis becomes 2. The existing numeric cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,26 @@
     const optslot* o = stmtslot(stmt, slot::plot::ANNOTATE);
     if (o && o->kind == SK_DATASET && o->handle) return static_cast<dshandle>(o->handle);
     return annods;
+}
+
+// The coordinate that variable var (described by d) holds in the current observation, or missing.
+// A character value counts when its whole text, blanks around it aside, is a plain decimal number:
+// " 12.5 " gives 12.5, while "", ".", "12 5", "0x10" and "INF" give missing.
+double coordinate(dshandle in, int32_t var, const vardesc& d) {
+    double v = hostmissing();
+    if (d.type == 1) {
+        D()->xvget1f(in, var, &v);
+        return v;
+    }
+    // Zero-filled, so the text ends in a NUL even when it takes all 256 bytes.
+    char t[257] = {};
+    D()->xvget1c(in, var, t, std::min(d.length, 256));
+    // strtod alone would also take the hexadecimal, infinity and NaN spellings.
+    if (t[std::strspn(t, " +-.0123456789Ee")] != '\0') return v;
+    char* end = nullptr;
+    const double parsed = std::strtod(t, &end);
+    if (end == t || end[std::strspn(end, " ")] != '\0' || !std::isfinite(parsed)) return v;
+    return parsed;
 }
 
 }  // namespace
@@ -114,11 +135,9 @@
                 xvput1f(out, static_cast<int32_t>(k + 1), v);
             }
         }
-        // Start as missing so a failed read leaves the coordinate missing.
-        double x = hostmissing(), y = hostmissing();
+        // A failed read, or a text that is no number, leaves the coordinate missing.
+        double x = coordinate(in, vx, dx), y = coordinate(in, vy, dy);
         char xs = ' ', ys = ' ';
-        D()->xvget1f(in, vx, &x);
-        D()->xvget1f(in, vy, &y);
         // A data set read from text keeps a column of digits numeric: XSYS=2 is then the number 2.
         auto system = [&](int32_t var, const vardesc& d) {
             char c = ' ';
